Building the application's icons does far more work than the picture calls for. The icon has only 32 x 32 distinct cells, yet at 128 or 256 pixels the same cell is computed again for every output pixel it covers. Packing then copies the compressed data more often than needed, and it lets the output buffers for the PNG and ICO files regrow as they fill. Please cut this repeated drawing, copying and regrowing. The pixels and the bytes of the PNG and ICO files must stay exactly as they are today at every size.

The largest waste is in icon_rgba. It walks every output pixel, maps it to a grid cell with x * kGrid / size and y * kGrid / size, and calls grid_pixel for it. The mapping is right, but above size 32 neighbouring pixels share a cell, so grid_pixel gets the same two arguments again and again. It depends only on those arguments, so every repeated call recomputes four bytes that already sit in the buffer next door.

The numbers follow from the sizes. At size 256 each cell covers an 8 x 8 block, so the present loop makes 65536 calls to grid_pixel for at most 1024 different results. At size 128 it makes 16384 calls for the same 1024 results. The icon tool passes icon_rgba(size) straight into png_file, and the header lists 32, 128 and 256 as the installer sizes, so the two larger sizes are the ones that matter. The window icon asks for size 32, where every pixel is its own cell and there is nothing to save.

Both mappings never decrease as x or y grows, so pixels that share a cell are always adjacent. That makes the cheapest reuse a local one. Within a row, I remember the last cell_x and copy the previous four bytes when it has not changed. Between rows, I remember the last cell_y and copy the whole previous output row when it has not changed. Each cell that the output needs is then drawn exactly once.

At size 128, x = 0 to 3 all give cell_x 0, and x = 4 gives cell_x 1. Today the first four pixels of row 0 cost four calls to grid_pixel. With the new loop, x = 0 makes one call, the next three pixels copy it, and x = 4 makes the next call. Rows 1 to 3 have cell_y 0 like row 0, so they are plain copies of the row above, and row 4 is drawn afresh. In total 32 rows are drawn and 96 are copied, and the number of calls drops from 16384 to 1024.

Sizes that are not multiples of 32 must keep their slightly uneven blocks. At size 48, x = 0, 1, 2, 3 map to cells 0, 0, 1, 2 under the present formula. I keep the same integer expression and only compare its result with the previous one, so the new loop draws cell 0, copies it once, then draws cells 1 and 2. Working out a fixed block width instead, such as size / kGrid, would give 1 here and would change the picture, so I rule that out.

I also considered drawing the full 32 x 32 grid into a table first and sampling from it. That needs an extra buffer, and at size 16 it would draw 1024 cells when only 256 are sampled. Comparing with the neighbour has neither drawback. At size 32 and below, no two neighbours share a cell, so the call count stays what it is today and the only addition is an integer comparison per pixel and per row.

The copies are safe as written. The vector gets its full size before the loop and never grows inside it, so pointers into it stay valid. The source and the destination of each copy_n are adjacent and do not overlap, because one is exactly a row, or exactly four bytes, before the other. Both remembered cells start at -1, which no mapped cell can equal, so the first row and the first pixel of a drawn row are always computed and nothing reads before the start of the buffer. For size 0 the loops do not run, and the buffer is still empty.

The second waste is in put_chunk. It joins the type and the data into body, appends body to out, and takes the CRC over body. For IDAT this means the compressed data is copied once into a temporary string and once more into out. The CRC needs the type and the data to lie next to each other, but they already do so in out once they have been appended. I therefore note where the type starts, append both parts directly, and run crc32 over that stretch. I keep the start as an index rather than a pointer, because appending may move the string's storage.

The chunk bytes stay the same. For IEND, data is empty, so the present code writes a length of 0, the four type bytes, and a CRC over those four bytes. The new code writes the same length and type, and out.size() - body is 4, so crc32 sees the same four bytes. The length field stays outside the CRC because body is taken after the length has been written.

The third waste is regrowth. In png_file, out starts with the 8 signature bytes and grows as chunks arrive, although packed has already been trimmed to its real length by then. The final size is known: 8 for the signature, 12 bytes of framing for each of three chunks, 13 bytes of IHDR data and packed_size, which makes 57 plus packed_size. If packed_size were 300, the file would be 357 bytes, and a single reservation covers it. In ico_file the total comes for free: each entry records offset and then moves it past its PNG, so after the loop offset is the end of the file and can be reserved before the pictures are appended.

I could go further and let compress2 write straight into out, which would save the last copy as well. However, out would then have to be sized for the compressBound worst case, and the returned string would probably keep that much larger capacity for a small file. One exact allocation and one copy is the better balance. I also leave the compression level and the single call to compress2 alone, since changing either could alter the bytes.

A test should pin the output and not the speed. It can compare icon_rgba at sizes such as 0, 16, 32, 48, 128 and 256 with a picture sampled pixel by pixel from the size 32 result, using the same integer mapping. For the files, it is enough to check that each chunk's length and CRC match its contents, and that every ICO entry's offset points at the start of its PNG.

@@ -1,6 +1,7 @@
 /*
  * Draws the application icon from one 32 x 32 pattern and packs pictures into files. icon_rgba
- * samples grid_pixel at any size. png_file wraps an RGBA buffer in a single-IDAT PNG using zlib.
+ * calls grid_pixel once for each grid cell that a size needs and repeats the result over the
+ * cell's block. png_file wraps an RGBA buffer in a single-IDAT PNG using zlib.
  * ico_file writes an ICO directory that points at PNG files the caller has already built. The put_
  * helpers write big-endian fields for PNG and little-endian fields for ICO, so a caller runs
  * icon_rgba, then png_file, then ico_file.
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tessiv2::ui {
@@ -50,25 +52,48 @@
   put_u16le(out, v >> 16);
 }
 
-// The CRC covers the four type bytes and the data but not the length, which is why body is
-// assembled before the CRC is taken.
+// The bytes a chunk adds around its data: length, type and CRC, 4 bytes each.
+constexpr std::size_t kChunkFrame = 12;
+
+// The CRC covers the four type bytes and the data but not the length. Both lie next to each other
+// in out once they are appended, so the CRC is taken there and the data is copied only once. body
+// is an index because appending may move the string's storage.
 void put_chunk(std::string& out, const char (&type)[5], const std::string& data) {
   put_u32be(out, static_cast<std::uint32_t>(data.size()));
-  std::string body = std::string(type, 4) + data;
-  out += body;
-  put_u32be(out, static_cast<std::uint32_t>(
-                     crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+  const std::size_t body = out.size();
+  out.append(type, 4);
+  out += data;
+  put_u32be(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(out.data() + body),
+                                                  static_cast<uInt>(out.size() - body))));
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> icon_rgba(int size) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
+  const std::size_t row = static_cast<std::size_t>(size) * 4;
+  // Integer scaling maps each output pixel to a grid cell. At size 128, x = 0..3 all map to cell 0,
+  // so each cell becomes a 4 x 4 block. Pixels of one cell are always neighbours, so a cell is
+  // drawn once and then copied from the left or from above. A size of 0 yields an empty buffer.
+  int last_cell_y = -1;
   for (int y = 0; y < size; ++y) {
+    std::uint8_t* line = rgba.data() + row * y;
+    const int cell_y = y * kGrid / size;
+    if (cell_y == last_cell_y) {
+      std::copy_n(line - row, row, line);
+      continue;
+    }
+    last_cell_y = cell_y;
+    int last_cell_x = -1;
     for (int x = 0; x < size; ++x) {
-      // Integer scaling maps each output pixel to a grid cell. At size 128, x = 0..3 all read cell
-      // 0, so each cell becomes a 4 x 4 block. A size of 0 yields an empty buffer.
-      grid_pixel(x * kGrid / size, y * kGrid / size, &rgba[(static_cast<std::size_t>(y) * size + x) * 4]);
+      std::uint8_t* p = line + static_cast<std::size_t>(x) * 4;
+      const int cell_x = x * kGrid / size;
+      if (cell_x == last_cell_x) {
+        std::copy_n(p - 4, 4, p);
+      } else {
+        grid_pixel(cell_x, cell_y, p);
+        last_cell_x = cell_x;
+      }
     }
   }
   return rgba;
@@ -95,7 +120,11 @@
   }
   packed.resize(packed_size);
 
-  std::string out("\x89PNG\r\n\x1a\n", 8);
+  // The file is the 8-byte signature and three chunks: IHDR with 13 bytes of data, IDAT with the
+  // packed rows, and IEND with none. Its size is known here, so out is allocated once.
+  std::string out;
+  out.reserve(8 + 3 * kChunkFrame + 13 + packed_size);
+  out.append("\x89PNG\r\n\x1a\n", 8);
   std::string header;
   put_u32be(header, static_cast<std::uint32_t>(size));
   put_u32be(header, static_cast<std::uint32_t>(size));
@@ -127,6 +156,9 @@
     put_u32le(out, offset);
     offset += static_cast<std::uint32_t>(image.png.size());
   }
+  // offset has moved past the last PNG, so it now equals the size of the whole file; reserving it
+  // keeps out from growing again with each picture.
+  out.reserve(offset);
   for (const auto& image : images) out += image.png;
   return out;
 }
